The tests of the current national annex document save user documents that differ from the standard one only in name and national code. Nobody would notice if the parameters handed to the rules after a selection still came from another document. Please let the tests show that a selected user document's own values arrive in EC0, EC2, EC3, EC5, EC6 and EC9, also after switching between documents and after a reset. They should also show that any section can be the first one asked for, and that the fallback to the standard document covers these six sections. Existing checks stay.

The helper `user_nad` builds a document with `standard_doc(name)`, sets `national_code` and saves it. Every user document that it writes therefore holds the standard values in all its sections, and two such documents can be told apart only by name and code. The checks on a selected user document match that: the last two lines of the test before `FirstAccessorGivesGermanyAsItsFileHasIt` compare `national_code` with 10 and `user_flag` with 1, and they look at no section value.

That leaves the important part of a selection unproved. The rules do not work with the name of the document, they work with the numbers they get from `Get_Current_EC2_Params` and its siblings. If a selection exchanged the header and left one section from the document before, a check on code and flag would still pass. A comparison of values would not help at present either, because the saved file has nothing of its own to compare.

So the first need is a user document with recognisable contents. I want one value per section that can be written into a document before it is saved and read back through the section's accessor afterwards. A small table serves both directions: each row has the section's name, a function that finds the value in a given `NAD_DOCUMENT`, and a function that finds the same value through the accessor. With both in one row, the written field and the checked field can hardly drift apart.

I considered using `Set_NAD_Field` and `Get_NAD_Field` with names such as "EC2.alpha_cc". They address a document, though, and what I want to test is the pointer that an accessor returns. Direct member access is also checked by the compiler, whereas I would have to look up how the nested members of `EC3_PARAMS` are spelled in the field table. Plain functions without captures are enough and need no further header.

The values themselves need some care, since they pass through a text file. I use only whole numbers and halves, which a double represents exactly and which should survive any sensible number format in the writer. The section values count up by 1 from a given first value, so that no two sections of one document share a number. An accessor that reached into the wrong place would then most likely show a wrong number.

Take "Norden" saved with the first value 1.5. The table runs EC0, EC2, EC3, EC5, EC6, EC9, so EC0 holds 1.5, EC2 holds 2.5 and EC5, the fourth row, holds 4.5. "Westen" starts at 2.0, which gives 5.0 for EC5. Under the present helper both files would hold the same standard `gamma_M_solid`, and a value left over from the other document would look right. With the marks, a leftover 4.5 where 5.0 is expected fails and the trace names EC5.

The marking becomes an optional last parameter of `user_nad` with the default 0, which means that the standard values are kept. Existing calls with three arguments therefore save what they save today. A separate helper for marked documents would have to repeat the save and its `ASSERT_EQ`, and I see no gain in that.

The checking side takes a whole document as its expectation. It walks the table, compares the accessor's pointer with the field's address inside `Current_NAD`, and then compares the value with the one in the expected document. The address matters because an accessor could return a stale copy whose value happens to agree. For marked documents a thin wrapper builds the expected document with the same marking function, so the counting rule exists in one place.

The switching test selects "Norden", then "Westen", then "Norden" again. Two steps would show that the second document replaces the first, and the third step shows that the way back works as well. Before that, the test asks for the EC2 parameters and checks that the name is "Deutschland". This follows the normal course of the program, where rules may already have used the default document when the user makes a choice.

A second test covers the reset. It selects "Norden" with 1.5, saves file 1 again with 2.0 as first value, and calls `Reset_Current_NAD`. The header promises that the next accessor starts anew, so the document must be "Deutschland" with `user_flag` 0. When "Norden" is selected after that, its sections have to start at 2.0. I do not check what the accessors give between the second save and the reset, because the interface makes no statement about that moment.

First use deserves a case of its own. The header says that each accessor prepares the current document, yet `FirstAccessorGivesGermanyAsItsFileHasIt` can have only one first accessor. I therefore loop over the table and start anew before every row. Each round selects "EC-Standardparameter" before the reset, because a leftover "Deutschland" in `Current_NAD.name` could otherwise satisfy the check without any loading. The EC1 tables and the name get their own round after the loop.

In the existing Germany test, the comment speaks of the same document behind every accessor, while the lines below it compare the addresses for EC0 and EC9 and go on to the contents of the EC1 tables. There I add the comparison with the document read from the file, which brings in EC3, EC5 and EC6, and the address of the EC1 tables. EC1 stays out of the marking table itself, since its tables are kept in separate files and a document from `standard_doc` carries none.

The fallback test has a similar gap. For an unreadable file it compares the EC2 lines with those of a document named "EC-Standard", and for a missing file it only asks that the EC5 pointer is not null and that the name is right. Since the `standard` document is at hand, both situations can use the same comparison for the six sections. In the second situation the EC5 accessor still has to come first, so that it remains the one that triggers the loading.

I leave out the selection of a name that is not in the list. The interface says that this shows a warning, and a test would probably have to operate that window. The checks rely on marked values surviving a save and a load, which is the basic promise of the file format, and on no particular standard number. I state no expected standard values anywhere, because the comparison documents provide them.

@@ -45,6 +45,38 @@
 // The delimited text of the definition files.
 std::string quoted(const std::string& text) { return "\xAE" + text + "\xAF"; }
 
+// One value of every section except EC1, whose tables are kept in files of their own: where it
+// stands in a document, and where the section's accessor shows it.
+struct SECTION_VALUE {
+    const char* section;
+    double* (*in)(NAD_DOCUMENT* d);
+    double* (*current)();
+};
+const SECTION_VALUE SECTION_VALUES[] = {
+    {"EC0", [](NAD_DOCUMENT* d) { return &d->ec0.building_factors[0][0][0]; },
+     [] { return &Get_Current_EC0_Params()->building_factors[0][0][0]; }},
+    {"EC2", [](NAD_DOCUMENT* d) { return &d->ec2.alpha_cc; },
+     [] { return &Get_Current_EC2_Params()->alpha_cc; }},
+    {"EC3", [](NAD_DOCUMENT* d) { return &d->ec3.part1.gamma_M0; },
+     [] { return &Get_Current_EC3_Params()->part1.gamma_M0; }},
+    {"EC5", [](NAD_DOCUMENT* d) { return &d->ec5.gamma_M_solid; },
+     [] { return &Get_Current_EC5_Params()->gamma_M_solid; }},
+    {"EC6", [](NAD_DOCUMENT* d) { return &d->ec6.gamma_M[0]; },
+     [] { return &Get_Current_EC6_Params()->gamma_M[0]; }},
+    {"EC9", [](NAD_DOCUMENT* d) { return &d->ec9.gamma_M1; },
+     [] { return &Get_Current_EC9_Params()->gamma_M1; }},
+};
+
+// Gives the sections the values first, first + 1 and so on, so that no two sections of a document
+// share one. With at most one decimal place in `first` they pass through the file unchanged.
+void mark_sections(NAD_DOCUMENT* d, double first) {
+    double value = first;
+    for (const SECTION_VALUE& v : SECTION_VALUES) {
+        *v.in(d) = value;
+        value += 1;
+    }
+}
+
 // Adds EXEC to the private installation and resets the application table and the current document
 // around each test, since both are globals that outlive a fixture.
 class Installation : public NadInstall {
@@ -81,10 +113,12 @@
             std::filesystem::copy_file(BUILT_NAD + "/" + f, data + "/NAD/" + f);
     }
     // The folder DRAM/NADS must exist before the call, because Save_User_NAD does not create it.
-    // The ASSERT ends only this helper, not the calling test.
-    void user_nad(int number, const char* name, int code) {
+    // The ASSERT ends only this helper, not the calling test. With `first` above 0 the sections
+    // are marked with values of their own; else they keep the standard values.
+    void user_nad(int number, const char* name, int code, double first = 0) {
         Doc d = standard_doc(name);
         d->national_code = code;
+        if (first > 0) mark_sections(d.get(), first);
         ASSERT_EQ(Save_User_NAD(number, d.get()), 1);
     }
     // Searches by number, so the tests do not depend on the order in which the folders are
@@ -93,6 +127,22 @@
         for (int i = 0; i < Application_Count; ++i)
             if (Application_Table[i].number == number) return &Application_Table[i];
         return nullptr;
+    }
+    // The accessors point into the current document and show the values of `expected`.
+    void expect_sections_of(NAD_DOCUMENT* expected) {
+        for (const SECTION_VALUE& v : SECTION_VALUES) {
+            SCOPED_TRACE(v.section);
+            const double* value = v.current();
+            // The address too: a copy left over from before could hold the right value by chance.
+            EXPECT_EQ(value, v.in(&Current_NAD));
+            EXPECT_EQ(*value, *v.in(expected));
+        }
+    }
+    // The same for a document that user_nad saved with this `first`.
+    void expect_marks(double first) {
+        Doc expected = standard_doc();
+        mark_sections(expected.get(), first);
+        expect_sections_of(expected.get());
     }
     std::string exec;
 };
@@ -295,6 +345,52 @@
     EXPECT_EQ(Current_NAD.user_flag, 1);
 }
 
+// The two user documents differ in every marked value, so a section left over from the document
+// before is noticed. The third step shows that the way back works as well.
+TEST_F(CurrentNad, AccessorsGiveTheValuesOfTheSelectedUserDocument) {
+    shipped();
+    std::filesystem::create_directories(dram + "/NADS");
+    user_nad(1, "Norden", 10, 1.5);
+    user_nad(2, "Westen", 3, 2.0);
+    // Rules may have asked before the user selects, so Germany is the document to be replaced.
+    ASSERT_NE(Get_Current_EC2_Params(), nullptr);
+    ASSERT_STREQ(Get_Current_NAD_Name(), "Deutschland");
+    struct Case {
+        const char* name;
+        int code;
+        double first;
+    } cases[] = {
+        {"Norden", 10, 1.5},
+        {"Westen", 3, 2.0},
+        {"Norden", 10, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Select_NAD(c.name), 0);
+        EXPECT_STREQ(Get_Current_NAD_Name(), c.name);
+        EXPECT_EQ(Current_NAD.national_code, c.code);
+        expect_marks(c.first);
+    }
+}
+
+// The user file is saved anew with other values. After a reset the selection is forgotten, and
+// selecting the document again has to give what the file holds now.
+TEST_F(CurrentNad, AfterAResetTheUserFileIsReadAgain) {
+    shipped();
+    std::filesystem::create_directories(dram + "/NADS");
+    user_nad(1, "Norden", 10, 1.5);
+    ASSERT_NE(Get_Current_EC2_Params(), nullptr);
+    EXPECT_EQ(Select_NAD("Norden"), 0);
+    expect_marks(1.5);
+    user_nad(1, "Norden", 10, 2.0);
+    Reset_Current_NAD();
+    ASSERT_NE(Get_Current_EC2_Params(), nullptr);
+    EXPECT_STREQ(Current_NAD.name, "Deutschland");
+    EXPECT_EQ(Current_NAD.user_flag, 0);
+    EXPECT_EQ(Select_NAD("Norden"), 0);
+    expect_marks(2.0);
+}
+
 // No document is selected beforehand: the first accessor has to scan the applications and load
 // Germany by itself.
 TEST_F(CurrentNad, FirstAccessorGivesGermanyAsItsFileHasIt) {
@@ -318,11 +414,38 @@
     // The same document behind every accessor; its tables loaded.
     EXPECT_EQ(Get_Current_EC0_Params(), &Current_NAD.ec0);
     EXPECT_EQ(Get_Current_EC9_Params(), &Current_NAD.ec9);
+    expect_sections_of(file.get());
     EC1_TABLES* t = Get_Current_EC1_Tables();
+    EXPECT_EQ(t, &Current_NAD.ec1);
     // Has to stop the test on null, since the next line reads through the pointer.
     ASSERT_NE(t->table[0], nullptr);
     EXPECT_EQ(t->table[0]->loaded, 1);
     EXPECT_EQ(t->source, 2);
+}
+
+// Whichever section a rule asks for first, its accessor has to load Germany.
+TEST_F(CurrentNad, EveryAccessorCanBeTheFirst) {
+    shipped();
+    // Another document before the reset, so that a name left over from the round before cannot
+    // pass for a loaded Germany.
+    auto start_anew = [] {
+        Select_NAD("EC-Standardparameter");
+        EXPECT_STREQ(Current_NAD.name, "EC-Standardparameter");
+        Reset_Current_NAD();
+    };
+    for (const SECTION_VALUE& v : SECTION_VALUES) {
+        SCOPED_TRACE(v.section);
+        start_anew();
+        const double* value = v.current();
+        EXPECT_EQ(value, v.in(&Current_NAD));
+        EXPECT_STREQ(Current_NAD.name, "Deutschland");
+    }
+    // The two accessors that have no row in the table.
+    start_anew();
+    EXPECT_EQ(Get_Current_EC1_Tables(), &Current_NAD.ec1);
+    EXPECT_STREQ(Current_NAD.name, "Deutschland");
+    start_anew();
+    EXPECT_STREQ(Get_Current_NAD_Name(), "Deutschland");
 }
 
 // The text fails at the header in Read_NAD. The accessor still returns a usable pointer, to a
@@ -336,10 +459,12 @@
     EXPECT_EQ(Current_NAD.national_code, 19);
     Doc standard = standard_doc("EC-Standard");
     EXPECT_EQ(fields_of(&Current_NAD, "EC2."), fields_of(standard.get(), "EC2."));
+    expect_sections_of(standard.get());
     // A missing file: the same.
     Reset_Current_NAD();
     std::filesystem::remove(data + "/NAD/Deutschland.NAD");
     EXPECT_NE(Get_Current_EC5_Params(), nullptr);
+    expect_sections_of(standard.get());
     EXPECT_STREQ(Current_NAD.name, "EC-Standard");
 }
 
